Calling `integratedLoudness` with `looped` set goes wrong for loops shorter than one 400 ms block. At 48 kHz, a steady tone of fewer than 4800 frames measures as minus infinity, as if it were silent, although it is clearly audible when it repeats. Loops between 100 and 400 ms do get a figure, but it leans towards whatever lies near their start. A short loop should be measured as it sounds when it goes round, so that the level can be trusted. Figures for loops of 400 ms or more, and for unlooped clips, must not change.

With `looped` set, `integratedLoudness` places block starts from 0 up to `n - hop`, one every `hop` frames. That suits a loop that holds at least one block. When `n` is smaller than `hop`, `last` is negative and the start loop never runs, so `blocks` stays empty. The comment above `last` says what follows from having no blocks: the result is -inf. That is intended for an unlooped clip shorter than a block, but a loop never runs out of sound, so it is wrong there.

Take a 1000 Hz sine at amplitude 0.1 in both channels, 4032 frames long at 48 kHz, which is exactly 84 periods. `hop` is 4800, so `last` is -768, no block is measured and the function reports silence. The existing tests expect about -20 LUFS for a five-second 997 Hz sine at that amplitude, so this loop should land close to the same value.

Between `hop` and `block` the trouble is quieter. A loop of 7200 frames has `last` at 2400, so only the block at 0 is used. Its 19200 frames wrap round the loop two and two thirds times, which counts the first 4800 frames three times and the remaining 2400 only twice. If all the energy sits in those first 4800 frames, the figure is 1.125 times the true mean energy, about 0.5 dB too high. The same material rotated to another starting point would give a different answer.

The filter lead-in has a related weakness. Pass 0 exists to charge the filters before pass 1 stores energy, but it lasts one turn of the clip. For a loop of a few hundred frames that is only a few milliseconds, which is probably too little for the low-frequency part of the weighting to settle, so the stored energy would still carry the onset from silence. Fixing the block starts alone would therefore turn -inf into a number that I could not fully trust.

Both problems come from treating one turn of the loop as enough, so I want one quantity to answer both. `turns` is the smallest number of whole turns that fills a block, `(block + n - 1) / n`. The filters run round that many times before the pass that stores energy, and the block starts are spread over `n * turns` frames instead of `n`. This means `block` and `hop` have to be computed before the filtering, and the comments that speak of filtering twice round and of pass 1 have to be reworded.

For the 4032-frame sine, `turns` is 5 and `heard` is 20160, so `last` becomes 15360 and there are four starts, from 0 to 14400. The tone is steady, so each block carries nearly the same energy and the result is close to -20 LUFS. For the 7200-frame loop, `turns` is 3 and the starts are again 0 to 14400. Ignoring filter ringing, those blocks hold 3, 2.5, 2.5 and 3 bursts, which brings the error down from about 0.5 dB to about 0.13 dB.

Clamping `last` to 0 would be smaller, but it would keep the single lopsided block and the short lead-in. Averaging the whole loop without blocks would be a second way of measuring, and its result could jump where a loop reaches 400 ms. When `n` is at least `block`, `turns` is 1, which leaves one lead-in pass and `last` at `n - hop`, exactly as today. The extra work stays small as well, because `n * turns` is always less than `block + n`.

A test should check that the looped 4032-frame sine is finite and near -20 LUFS, and that it agrees closely with ten copies of itself joined and measured as one loop. An uneven loop of 7200 frames, compared with its own repetition in the same way, would pin down the weighting with a tolerance of a few tenths of a dB. An unlooped clip shorter than a block should still give -inf, since `turns` does not affect its `last`. The music tool measures its rendered loops with `looped` set; those are probably far longer than 400 ms, so its figures should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures, limits, reverberates and stores interleaved stereo clips, treating a clip as a loop
  * wherever its end meets its start. Loudness runs the samples through two filters, averages the
- * energy in overlapping blocks and gates out the quiet ones. The limiter first builds a gain
+ * energy in overlapping blocks and gates out the quiet ones; a loop too short to fill a block is
+ * measured over as many turns as that takes. The limiter first builds a gain
  * envelope and the reverb a separate wet signal, and both change the samples only once that is
  * finished. The Vorbis pair passes whole clips to and from disk and reports trouble as text. No
  * state outlives a call, so the order of calls is up to the caller.
@@ -62,29 +63,36 @@
 double integratedLoudness(const Stereo& a, bool looped) {
     const std::int64_t n = a.frames();
     if (n == 0) return -std::numeric_limits<double>::infinity();
-    // K-weighted energy per frame, summed over both channels. A looped clip is
-    // filtered twice round so the filters have settled at its start.
+    // At 48 kHz a block is 19200 frames and the hop 4800, so neighbouring blocks share three
+    // quarters of their frames.
+    const std::int64_t block = a.rate * 4 / 10, hop = a.rate / 10;
+    // The whole turns of a loop that it takes to fill one block. At 48 kHz that is 1 from 19200
+    // frames up, and 5 for a loop of 4032. An unlooped clip is heard once, whatever its length.
+    const std::int64_t turns = looped ? (block + n - 1) / n : 1;
+    // K-weighted energy per frame, summed over both channels. A looped clip first
+    // goes round for at least a block so the filters have settled at its start.
     std::vector<double> energy(static_cast<std::size_t>(n), 0.0);
     for (int ch = 0; ch < 2; ++ch) {
         // Fresh filters for each channel, or the left channel's ringing would leak into the start
         // of the right.
         auto [s1, s2] = kWeighting(a.rate);
-        // An unlooped clip starts at pass 1 and is filtered once from silence. A looped one runs
-        // pass 0 only to charge the filters; its energy is not stored.
-        for (int pass = looped ? 0 : 1; pass < 2; ++pass)
+        // An unlooped clip has no lead-in and is filtered once from silence. A looped one runs its
+        // lead-in passes only to charge the filters; energy is stored on the pass after them. A
+        // single turn would not do for a loop of a few milliseconds.
+        const std::int64_t lead = looped ? turns : 0;
+        for (std::int64_t pass = 0; pass <= lead; ++pass)
             for (std::int64_t i = 0; i < n; ++i) {
                 double y = s2.run(s1.run(a.samples[static_cast<std::size_t>(2 * i + ch)]));
-                if (pass == 1) energy[static_cast<std::size_t>(i)] += y * y;
-            }
-    }
-    // At 48 kHz a block is 19200 frames and the hop 4800, so neighbouring blocks share three
-    // quarters of their frames.
-    const std::int64_t block = a.rate * 4 / 10, hop = a.rate / 10;
+                if (pass == lead) energy[static_cast<std::size_t>(i)] += y * y;
+            }
+    }
     std::vector<double> blocks;
     // One second at 48 kHz gives 10 starts when looped (0 to 43200, the late blocks wrapping) and
-    // 7 when not (0 to 28800). An unlooped clip shorter than one block gives none and ends as
-    // -inf.
-    std::int64_t last = looped ? n - hop : n - block;
+    // 7 when not (0 to 28800). A loop shorter than one block has its starts spread over several
+    // turns, so that they fall on different parts of it: 4032 frames go round 5 times and give 4
+    // starts (0 to 14400). An unlooped clip shorter than one block gives none and ends as -inf.
+    const std::int64_t heard = n * turns;
+    std::int64_t last = looped ? heard - hop : n - block;
     for (std::int64_t start = 0; start <= last; start += hop) {
         double sum = 0;
         for (std::int64_t i = 0; i < block; ++i)
